The drive list tests assume that the mounted volumes answer promptly and that rows keep their place. A volume that shows its label late, or a list whose rows move before the popup opens, fails a correct DriveList. Both tests should tolerate this, with their checks just as strict.

DriveList asks the volumes for their labels under a short deadline, Volumes::Wait, which is 15 milliseconds. A volume that misses the deadline is listed without its label, and Volumes::answered() later tells the lists to read the volumes again. showsOnlyLabelsThatVolumesHave() doesn't allow for that: it compares each row once, right after construction, with QStorageInfo(mountPoint).name(), which has no such deadline. listsTheHomeFolder() has a related weakness. It finds the home entry's row before the window is shown and uses that number after showPopup(), which reads the volumes again. The home folder comes last in the list, so a volume that appears or disappears in between moves its row.

Take a volume at /media/a labelled STICK that answers too late for the first reading. The row reads "/media/a", the expected text is "/media/a  [STICK]", and the present QCOMPARE fails at once. With QTRY_COMPARE the first comparison also differs, but the event loop then runs, the list is read again and the row gains its label. For the home entry, suppose it is found at row 2 and one more volume is present when the popup opens. Row 2 is then a volume and the home folder is at row 3, so the present code picks the wrong drive. Looking up the path again gives 3.

Waiting inside the label loop means that the list can be refilled while I go through it, so row numbers are no longer safe there either. I therefore collect the paths first, leave out the home entry by the same condition as now, and find each row by its path at every comparison. If the home folder is itself a mount point and appears twice, findData() returns the first match, which is the volume because the home entry is last. Calling refreshDrives() in the test instead would only apply the same short deadline again, so waiting for the expected text is more reliable.

No check gets weaker. A label that is wrong or never arrives still fails once QTRY_COMPARE times out, and when the text already matches there is no wait. The bound-folder check still covers the same mount points. In the home test, a QVERIFY on the new row makes a home entry that is lost on reopening fail there, and not later as a missing signal. One case remains: a volume that drops out of the list while the test waits for another one still fails the comparison, which I accept as rare.

@@ -213,17 +213,27 @@
     DriveList drives;
     const QString home = QDir::homePath();
     const QSet<QByteArray> subtrees = subtreeMountPoints();
+    // The paths are collected first: the list may be filled again during the waits below, and a
+    // row number would then no longer be sure to mean the same volume.
+    QList<QByteArray> paths;
     for (int i = 0; i < drives.count(); ++i) {
-        const QString mountPoint = QFile::decodeName(drives.itemData(i).toByteArray());
+        const QByteArray path = drives.itemData(i).toByteArray();
         // The home entry has its own ending in place of a label. Text and path are both compared,
         // so a volume that merely carries a similar label isn't skipped.
-        if (mountPoint == home && drives.itemText(i).endsWith(QStringLiteral("  (home)")))
+        if (QFile::decodeName(path) == home && drives.itemText(i).endsWith(QStringLiteral("  (home)")))
             continue;
+        paths.append(path);
+    }
+    for (const QByteArray& path : paths) {
+        const QString mountPoint = QFile::decodeName(path);
         const QString label = QStorageInfo(mountPoint).name();
         // A volume mounted at /media/a with the label STICK must read "/media/a  [STICK]"; without
         // a label the mount point stands alone.
-        QCOMPARE(drives.itemText(i),
-            label.isEmpty() ? mountPoint : mountPoint + QStringLiteral("  [") + label + u']');
+        const QString expected
+            = label.isEmpty() ? mountPoint : mountPoint + QStringLiteral("  [") + label + u']';
+        // A volume that is slow to answer is listed without its label until it does, so this waits
+        // with the event loop running.
+        QTRY_COMPARE(drives.itemText(drives.findData(path)), expected);
         // The root is always offered, even where it is only a part of a volume; other bound
         // folders must not appear as drives.
         QVERIFY2(
@@ -262,7 +272,10 @@
     QTRY_VERIFY(drives.view()->isVisible());
     // Goes through the popup's view and its Return key, because driveChanged is tested as the
     // answer to a user's choice.
-    drives.view()->setCurrentIndex(drives.model()->index(entry, 0));
+    // The list was filled again as it opened, so the row is looked up anew.
+    const int row = drives.findData(path);
+    QVERIFY(row >= 0);
+    drives.view()->setCurrentIndex(drives.model()->index(row, 0));
     QTest::keyClick(drives.view(), Qt::Key_Return);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toByteArray(), path);
